A cancel from the process is not checked once an attempt has failed, so a cancelled transfer can still retry or put WinInet's dialog in front of the person. A failed attempt should end with ERROR_CANCELLED when the process wants to cancel.

Both retry loops treat a failed attempt the same way. While `attempt` is below `kMaxRetries`, they hand the error to `handle_error`, and they go round again when the answer is `ERROR_INTERNET_FORCE_RETRY`. Neither loop consults the `cancel_requested` query of the web policy at that point. The policy promises that a true answer ends the transfer with `ERROR_CANCELLED`, but the query is asked only during an asynchronous wait. A failure that involves no wait, or a cancel that arrives just after one, therefore goes unnoticed until some later wait.

I ask the query in both loops, right after a failure and before `handle_error`. Asking inside `handle_error` would also stop the retry, but both loops return their own `error` when they stop, so the caller would get a network code instead of `ERROR_CANCELLED`. Asking at the start of every send would affect first attempts too, and would still come after the dialog. A small helper keeps the null check on the function pointer in one place, because a policy may have no query.

Suppose the first attempt in `read` fails with 12029 while the query answers true. Today 12029 goes to `handle_error`, which probably chooses a retry, so the loop starts another attempt. With the check, the request is closed and `read` returns false with last error 1223, which is `ERROR_CANCELLED`. If the query answers false or is absent, 12029 reaches `handle_error` as before.

The check also covers the last attempt and failures that no retry can help, so a cancelled transfer reports the cancel rather than that failure. A successful attempt returns before the check and keeps its result. Bytes already counted in `got` stay counted. The comment saying that the returned error is always the send's own needs narrowing, and so does the overview's sentence about `handle_error`. A test should make an attempt fail without waiting while the query is true, then expect `ERROR_CANCELLED`, one request at most and no dialog call, through both `read` and `ensure_response`.

@@ -5,7 +5,7 @@
  * asynchronous answer and lets the virtual check_response set skip_, end_ and at_end_. read_some
  * then discards skip_ bytes and serves reads from the request's buffer, which read_block refills
  * while feeding the transfer rate. On each error, handle_error chooses between retrying, giving up
- * and showing WinInet's error dialog.
+ * and showing WinInet's error dialog, unless the process's cancel query ends the work first.
  */
 #include "platform/inet_file.h"
 
@@ -37,6 +37,13 @@
 DWORD last_error_or(DWORD fallback) {
   const DWORD error = GetLastError();
   return error ? error : fallback;
+}
+
+// Asked after a failed attempt, since the query is otherwise asked only during a wait. A policy
+// without a query never cancels.
+bool cancel_requested() {
+  const web_policy policy = current_web_policy();
+  return policy.cancel_requested && policy.cancel_requested();
 }
 
 // The code stays as the last error for the caller to read.
@@ -209,9 +216,14 @@
   for (unsigned attempt = 0;; ++attempt) {
     const DWORD error = send(resend);
     if (!error) return 0;
+    // A cancel comes before any retry or dialog, and replaces the send's error.
+    if (cancel_requested()) {
+      close_request();
+      return ERROR_CANCELLED;
+    }
     bool asked = false;
-    // Once attempt reaches kMaxRetries, ERROR_CANCELLED stops the loop. The error returned is
-    // always the send's own, not the dialog's answer.
+    // Once attempt reaches kMaxRetries, ERROR_CANCELLED stops the loop. The error returned from
+    // here on is the send's own, not the dialog's answer.
     const DWORD answer =
         attempt < kMaxRetries ? handle_error(error, asked) : static_cast<DWORD>(ERROR_CANCELLED);
     if (answer != ERROR_INTERNET_FORCE_RETRY) {
@@ -365,6 +377,11 @@
       SetLastError(0);
       return true;
     }
+    // As in ensure_response, a cancel comes before any retry or dialog.
+    if (cancel_requested()) {
+      close_request();
+      return fail(ERROR_CANCELLED);
+    }
     bool asked = false;
     const DWORD answer =
         attempt < kMaxRetries ? handle_error(error, asked) : static_cast<DWORD>(ERROR_CANCELLED);
